The clock tests check the kit only against a wall clock that runs steadily. Nothing here covers what happens when the machine's clock is stepped, although the kit has a test seam for simulating that. Please cover it. A master should keep its offset until the re-measurement interval has passed and then follow a forward step, and a slave should ignore the step. The hardware sync and wall-clock deadlines should move with a step in either direction, while the monotonic reading and monotonic deadlines should not. Lock waits and age decisions depend on that separation, so a regression should fail here.

The kit's clock is a monotonic reading plus a stored offset, and the offset is measured against the wall clock. The interesting failures of such a design appear when the wall clock jumps, because that is when the two clocks disagree about how much time has passed. The present checks compare kit values with `WallNow` and `MonoNow` while both advance at the same rate. In that situation, code that reads the wrong clock can still give a plausible answer.

The sync check shows this well. It computes `expect` as `WallNow() - MonoNow()` and accepts `off` within 5000 us of it. That proves the offset is right for a steady clock, but it says nothing about whether a second measurement, taken after the machine's clock has moved, picks up the whole move. The slave check has a similar limit: it sets `LastTMCSync` to 0 to pretend that a measurement is overdue, but the wall clock itself has not changed.

The header already declares `SetWallClockStepForTests`, which moves every later wall-clock reading made by the kit in this process and restores the real clock when given 0. It names three users: the re-measurement of the offset, `SyncToHardwareClock`, and the deadline of `utils::CalcTimeout`. It also documents `GetMonotonicTime` and `utils::CalcMonotonicTimeout` as unaffected by wall-clock steps. These are firm promises, so I can write expectations from them without guessing at the implementation.

The alternative is to disturb the stored state, for example by writing a wrong value into `CurrentTMC`. That only tests whether a stored offset is replaced. It cannot test what a deadline does, since a deadline has no stored offset, and it cannot show that a measurement takes in a changed wall clock. Setting the real system clock needs privileges and would disturb the whole machine, so the seam is the right tool.

The step is process-wide state, so each new check runs through `InChild`. The child leaves with the step still set and the parent never sees it, which means no restore code is needed. The helpers `WallNow` and `MonoNow` call `gettimeofday` and `clock_gettime` directly, so they keep reading the real clocks. The expected value is then the real reading plus the step, and it stays independent of the code under test. I say so in the file comment, because a reader could otherwise assume that `WallNow` moves too.

The size of the step matters. It has to be far larger than the 5 ms of slack, and it must not equal the one hour by which the slave check shifts its adopted offset. If both were one hour, a slave that wrongly re-measured would land almost exactly on the adopted offset, and the bracketed reading could fail to show it. I use two hours, 7200000000 us, and state the reason beside the constant.

For the slave with an adopted offset, the step goes in just before `LastTMCSync` is cleared. The following bracket already requires monotonic time plus `adopted` plus 250, so it needs no change. Suppose the monotonic reading is 1000000000 us. The slave must return 1000000250 plus `adopted`, with or without the step. Today that is asserted only with the wall clock in its normal place; with the step set, any route from the wall clock into a slave's reading shifts the result by a large amount and fails.

The slave that starts with a zero offset is a different case, since it measures once by design. The present lines confirm that the measurement happens and that the mode stays slave, but they do not confirm that it happens only once. After the first reading I keep the measured offset, set the step, clear `LastTMCSync` and read again. The second reading must still be near the real wall clock, and `CurrentTMC` must be exactly the value measured before. A second measurement would move the reading two hours ahead.

The master needs three readings. I clear `CurrentTMC` and `LastTMCSync` and read once, so the child starts from its own fresh measurement rather than from whatever the parent left. With the step set and no re-measurement due, the next reading must still match the real wall clock. Once `LastTMCSync` is moved back by `TMC_SYNC_INTERVAL` plus 1000 us, the following reading must be two hours ahead. Finally I restore the real clock and read again: the result must still be two hours ahead, because the second measurement has started a new interval.

Put in numbers, let the real wall value be W when the step is set. Within the interval the master must return about W, not W + 7200000000. Once the interval has passed, it must return about W + 7200000000. The present lines have no expectation that separates these two results, because without a step both are W. The same holds for the third reading, where a master that measured on every call would fall back to W at once.

I leave a master's reading after a backward re-measurement out of the expectations. The header says that the offset is re-measured periodically, but it does not say whether successive readings may go backwards when the wall clock does, and I do not want to settle that question in a test. The backward direction is covered where the promise is plain: `SyncToHardwareClock` and the deadlines. In the sync loop I clear `CurrentTMC` before each call, so the measurement for the backward step does not depend on the forward one before it.

The sync loop expects the real difference of the two clocks plus the step. If that difference is D, the two calls must give about D + 7200000000 and D - 7200000000, and `CurrentTMC` must equal the returned value each time. Unsigned arithmetic handles the negative step correctly: adding it to a `uint64_t` wraps to the right result as long as the true sum is positive, and D includes the year-0 shift, which is far larger than two hours.

For the deadlines, both functions are called under no step, a forward step and a backward step, with timeouts of 0 and 1500 ms. With a forward step and 1500 ms, the wall deadline must be 7201500000 us after the real wall reading, while the monotonic one must be only 1500000 us after the monotonic reading. Wall deadlines count from 1970, so I subtract `USEC_YEAR_0_TO_1970` from `WallNow` first. The monotonic deadline must also keep its nanoseconds below one second, because an out-of-range value would make a timed wait reject it. `GetMonotonicTime` is bracketed exactly, as it reads the same clock in the same unit as `MonoNow`.

Two small helpers keep these checks readable. One converts a `timespec` to microseconds, and `MonoNow` uses it too, with the same arithmetic as before. The other applies the 5 ms of slack on both sides of a range, so every comparison made through it has the same tolerance. That slack is small beside a step of two hours, so it cannot hide a missing or doubled step. It only absorbs the time between neighbouring clock readings, though a child descheduled between `WallNow` and `MonoNow` for longer than that could still fail the sync comparison, just as the existing one can.

@@ -4,8 +4,9 @@
  * mode and keeps an adopted one in slave mode; then date breakdown, text output, parsing, HTTP
  * dates, name tables and the registered self-test. Checks that change the process-wide clock state
  * run through InChild, so the forked child alters its own copy and the parent's clock stays as it
- * was. ZoneGuard pins TZ for zone-dependent checks. UTC, WallNow and MonoNow give expected values
- * in the kit's units, independent of the code under test.
+ * was. That includes simulated steps of the wall clock, made with SetWallClockStepForTests.
+ * ZoneGuard pins TZ for zone-dependent checks. UTC, WallNow and MonoNow give expected values in
+ * the kit's units, independent of the code under test; a simulated step does not move them.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,26 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000000ULL + tv.tv_usec + USEC_YEAR_0_TO_1970;
 }
 
+// Simulated step of the wall clock: two hours, so that it differs from the one hour by which the
+// slave check shifts its adopted offset, and is far above the slack of Outside.
+const int64_t WALL_STEP_US = 7200000000LL;
+
+// Microseconds held by a timespec, whichever clock it was read from.
+uint64_t TimespecUS(const timespec& ts) {
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000ULL + ts.tv_nsec / 1000;
+}
+
+// Whether value lies outside low..high, with 5 ms of slack on each side.
+bool Outside(uint64_t value, uint64_t low, uint64_t high) {
+    return value + 5000 < low || value > high + 5000;
+}
+
 // Monotonic clock in microseconds with no epoch shift; the slave and sync checks expect the kit's
 // offset to be added to this.
 uint64_t MonoNow() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000ULL + ts.tv_nsec / 1000;
+    return TimespecUS(ts);
 }
 
 // Runs body in a forked child so that changes to the process-wide clock
@@ -196,7 +211,9 @@
         int64_t backAdj = 0;
         GetCurrentTimeSyncData(back, backAdj);
         bad += (back != adopted || backAdj != 250);
-        // pretend the last measurement is long ago: a slave still does not re-measure
+        // pretend the last measurement is long ago and the wall clock has stepped since: a slave
+        // still does not re-measure
+        SetWallClockStepForTests(WALL_STEP_US);
         LastTMCSync = 0;
         uint64_t m0 = MonoNow();
         t = GetTimeNow();
@@ -220,6 +237,15 @@
         uint64_t t = GetTimeNow();
         bad += (t + 5000 < before || t > WallNow() + 5000);
         bad += (CurrentTMC == 0);
+        // Once measured, the offset is kept: an overdue interval and a step of the wall clock do
+        // not make a slave measure again.
+        uint64_t measured = CurrentTMC;
+        SetWallClockStepForTests(WALL_STEP_US);
+        LastTMCSync = 0;
+        before = WallNow();
+        t = GetTimeNow();
+        bad += Outside(t, before, WallNow());
+        bad += (CurrentTMC != measured);
         bad += (CurrentTMCMode != TMC_SLAVE);
         return bad;
     });
@@ -245,6 +271,34 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(MyrTimeClock, MasterFollowsWallClockStepAtInterval) {
+    int failures = InChild([] {
+        int bad = 0;
+        // Start from a fresh measurement, so that no re-measurement is due.
+        CurrentTMC = 0;
+        LastTMCSync = 0;
+        GetTimeNow();
+        SetWallClockStepForTests(WALL_STEP_US);
+        // Within the interval the stored offset still counts, so the step does not show.
+        uint64_t before = WallNow();
+        uint64_t t = GetTimeNow();
+        bad += Outside(t, before, WallNow());
+        // Once the interval has passed, the next reading takes in the whole step.
+        LastTMCSync = MonoNow() - TMC_SYNC_INTERVAL - 1000;
+        before = WallNow();
+        t = GetTimeNow();
+        bad += Outside(t, before + WALL_STEP_US, WallNow() + WALL_STEP_US);
+        // That measurement started a new interval, so the restored clock does not show yet.
+        SetWallClockStepForTests(0);
+        before = WallNow();
+        t = GetTimeNow();
+        bad += Outside(t, before + WALL_STEP_US, WallNow() + WALL_STEP_US);
+        bad += (CurrentTMCMode != TMC_MASTER);
+        return bad;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(MyrTimeClock, NetSyncDifAdds) {
     int failures = InChild([] {
         int bad = 0;
@@ -275,6 +329,16 @@
         bad += (LastTMCSync != 0);  // not touched
         uint64_t expect = WallNow() - MonoNow();
         bad += (off + 5000 < expect || off > expect + 5000);
+        // A step of the wall clock, forward or back, goes into the offset in full. The offset is
+        // cleared first so that each measurement stands alone.
+        for (int64_t step : {WALL_STEP_US, -WALL_STEP_US}) {
+            CurrentTMC = 0;
+            SetWallClockStepForTests(step);
+            off = SyncToHardwareClock();
+            expect = WallNow() - MonoNow() + step;
+            bad += Outside(off, expect, expect);
+            bad += (CurrentTMC != off);
+        }
         return bad;
     });
     EXPECT_EQ(failures, 0);
@@ -305,6 +369,36 @@
         EXPECT_GE(deadline, before + ms * 1000ULL) << ms;
         EXPECT_LE(deadline, after + ms * 1000ULL) << ms;
     }
+}
+
+// A step of the wall clock moves wall-clock deadlines by the same amount; the monotonic reading
+// and monotonic deadlines stay where they are.
+TEST(MyrTimeClock, WallClockStepMovesOnlyWallDeadlines) {
+    int failures = InChild([] {
+        int bad = 0;
+        for (int64_t step : {int64_t(0), WALL_STEP_US, -WALL_STEP_US}) {
+            SetWallClockStepForTests(step);
+            uint64_t m0 = MonoNow();
+            uint64_t mono = GetMonotonicTime();
+            bad += (mono < m0 || mono > MonoNow());
+            for (uint32_t ms : {0u, 1500u}) {
+                // What is added to a real wall reading: the timeout, the step, and the way back
+                // from the year-0 base to the Unix epoch that CalcTimeout uses.
+                uint64_t shift = ms * 1000ULL + step - USEC_YEAR_0_TO_1970;
+                timespec ts{};
+                uint64_t w0 = WallNow();
+                bad += !utils::CalcTimeout(ts, ms);
+                bad += Outside(TimespecUS(ts), w0 + shift, WallNow() + shift);
+
+                m0 = MonoNow();
+                bad += !utils::CalcMonotonicTimeout(ts, ms);
+                bad += Outside(TimespecUS(ts), m0 + ms * 1000ULL, MonoNow() + ms * 1000ULL);
+                bad += (ts.tv_nsec < 0 || ts.tv_nsec >= 1000000000L);
+            }
+        }
+        return bad;
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(MyrTimeDate, BreakdownUTC) {
